The SIGKILL tests can pass without a runner being killed while it writes. If a later run's runner exits by itself, or commits nothing new before the wait runs out, the checks just compare the database with what earlier runs left there. Each run should fail, and say why, when SIGKILL is not what ended the runner, or when the record test's runner does not get its new rows committed in time.

Both tests send SIGKILL, call `waitpid` into `status`, and then never look at `status`. `kill` on a child that has already exited but has not been reaped still succeeds, and `waitpid` then returns the child's own exit status. A runner that ended by itself therefore looks the same to the test as one that was killed. The record test has a second gap: its loop waits up to 20 seconds for `committed + 8` records, but when the deadline passes it simply falls through to the sleep and the kill.

Take the second run of the record test with `committed` at 40 and a runner that exits with code 1 at startup. Today the loop times out, `Inspect` still returns 40 records, `kill` and `waitpid` succeed, the integrity check reads "ok", and `EXPECT_GE(40, 40)` holds, although nothing was written or killed. With the change, `writing` stays false and its expectation fails, and the kill check fails with "the runner had already exited with 1". For a healthy runner that reaches 48 records, `writing` becomes true, the wait status shows SIGKILL, and the comparison of records with `committed` is made as before.

I put the kill, the reaping and the reading of the status into one helper, because both tests need the same three steps. It returns a `testing::AssertionResult`, so a failure says whether the runner had exited, and with which code, or had ended on another signal. `e2e::Wait` does not fit here: it returns -1 for any signal, so it cannot tell SIGKILL from a crash, and it waits for a process to end instead of killing it at a chosen moment. Probing with `kill(pid, 0)` just before the kill would not help either, because that call also succeeds for an exited child that has not been reaped.

Both new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure on the `writing` flag would return from the test before the kill and leave a runner going in the background. With a non-fatal check the runner is still killed and reaped, and the later checks can add to the picture. The deadline, the threshold of 8 records and the varied sleeps stay as they are, so a good run takes the same time. In a cross build the child is the emulator, which SIGKILL ends in the same way, so the status check should hold there too.

The new expectations rely on the runner continuing until it is stopped, which is probably so, since both tests already pick their kill moment on that basis. What the tests should pin down is that the runner was alive when the signal arrived and, for records, that the current run had added rows of its own. In the alarm test a runner that reports some alarms and then crashes before the kill now fails too, even if its reported events are all stored.

@@ -76,6 +76,22 @@
   return pid;
 }
 
+// Kills the runner `pid` with SIGKILL and reaps it: a failure that says how it
+// ended when it was over before the signal came.
+testing::AssertionResult KilledWhileRunning(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "cannot wait for process " << pid;
+  if (WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "the runner had already exited with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << "the runner had already ended on signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunnerKill, SigkillDuringWritesLosesNoCommittedRow) {
@@ -91,19 +107,21 @@
     // wait until this run has committed rows of its own, then kill it at a
     // different moment of its cycle each time
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool writing = false;
     while (std::chrono::steady_clock::now() < until) {
       const Counts c = Inspect(db);
       if (c.records >= committed + 8) {
         committed = c.records;
+        writing = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // not fatal: the runner still has to be killed and reaped below
+    EXPECT_TRUE(writing) << run << ": too few new rows committed before the deadline";
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 700 * run));
     committed = std::max(committed, Inspect(db).records);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(KilledWhileRunning(pid)) << run;
     const Counts after = Inspect(db);
     EXPECT_EQ("ok", after.integrity) << run;
     EXPECT_GE(after.records, committed) << run;
@@ -140,9 +158,7 @@
     const pid_t pid = Start(db, dir, out, scen);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(9000 + 1300 * run));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(KilledWhileRunning(pid)) << run;
     std::ifstream lines(out);
     long reported = 0;
     for (std::string line; std::getline(lines, line);) {
